The app delegate tests mostly ask whether one particular window is visible. The window recorder knows the consent, tutorial and main windows and the analytics question, so an uninvited Preferences, About or debug analytics window goes unnoticed, as does a window that should have closed. I want the recorder to know those windows too, and the launch, consent, menu, tutorial and quit tests to check which of the delegate's windows are on the screen. Please also cover reopening About, Preferences and the tutorial from the menu, and a repeated launch call, which must change nothing.

The delegate's main job in these tests is to decide which windows come up and when. WindowRecorder is the tool for that, but it only answers one question: which windows received a Show event, and in what order. It does not say which windows are visible at a given moment, so a test that cares about that has to ask one window at a time with isVisible.

The present nameOf compares the widget with four windows: consent, tutorial, main and the analytics question. Any other widget falls through to the empty name and is not recorded. That includes Preferences, About and the debug analytics window, although each of them has a controller with the same isWindowLoaded and window pair that nameOf already relies on.

Take the test that opens About from the tutorial's menu bar. Today it verifies that the About window is visible and moves on. If triggering About also brought up the main window, that check would still be true. With a list of visible windows, the same fault gives main, tutorial, about where tutorial, about is expected, and the comparison fails because the lists have different sizes.

The launch table has a related gap. For the first-launch row, shown is consent, tutorial, and that list is the same whether or not the consent window was closed afterwards. A launch that left the consent window open behind the tutorial would pass. Reading the screen just before the loop is told to exit separates the two cases: tutorial alone is right, and consent together with tutorial is wrong.

I could add more isVisible lines to each test. That only covers the windows the author thinks of, and it means calling window() on controllers, which loads a window that may not exist yet. A check for absence should not create the thing it looks for. The recorder already follows the rule of reading a window only when it is loaded, so the question belongs there.

So I replace the chain of comparisons with one private function, loadedWindows, that returns the loaded windows with their names. nameOf searches that list, onScreen filters it by visibility, and a small window accessor finds one by name. With a single list, the recorded order and the visible set cannot disagree about which windows are known. The order of the list is fixed, so a comparison does not depend on the order in which Qt keeps its top-level widgets.

Naming three more windows also widens what shown records. The tests that compare shown today cover the launch, refusing consent and the undecided quit, and none of those is meant to open Preferences, About or the debug window. Their expected lists therefore stay as they are, and they become stricter, because an uninvited secondary window would now appear in them.

Two windows need separate care. The debug analytics window belongs to a process-wide instance, not to the delegate, and that instance can be null, which the controller check handles. The analytics question has no controller and is a plain pointer that is null until the quit asks, so it enters the list only when it exists.

I do not want exact shown sequences everywhere. The tutorial holds a web view, and a window of that kind may get a second Show event when its native window is recreated, probably while the page loads. In the menu-bar test, where other windows come up over the tutorial, I compare onScreen, which does not depend on how often a window was shown. Where the tutorial ends and the main window follows, the sequence tutorial, main is safe, because the tutorial's window is closed before its delegate hears of the end.

For the launch table I check two things at the moment the launch returns: the last expected window is visible, and consent is not. I leave open whether the main window stays visible behind the tutorial in the row with queued files, because the table does not state it. Since shown already lists every named window that came up, these two checks are exact for the other rows.

The quit tests gain the same precision. After Quit in the consent window, the visible list must be empty. When an undecided user is asked at quit, the list must hold the analytics question alone. The comment there already says that every other window is out of sight, but the condition only looks at the main window. I keep the existing terms of asked and add the new one beside them.

Reopening deserves its own data-driven test. For About, Preferences and the tutorial, the item must give the main window plus its own window, hiding that window must leave the main window alone, and a second trigger must bring the same pair back. For the About row the lists are main, then main and about, then main, then main and about again. Someone who put a window away and asks for it again depends on exactly this.

The other new test calls applicationDidFinishLaunching twice, which the delegate's interface promises has no effect the second time. I hide the main window between the calls, because a repeated launch that shows it again would otherwise look the same as one that does nothing. The visible list must stay empty, the rating prompter's use count must not move, and the only hit must still be the Launch event after a short wait.

Nothing outside the test changes, and the recorder uses only accessors that the controllers already declare publicly. Where I replace an isVisible check, the list comparison implies it, so no test accepts more than before. The comment at the top of the file describes the recorder, so it has to mention the new question as well.

@@ -2,8 +2,10 @@
  * Drives VLAppDelegate inside the test process, with its analytics tracker, crash reports and
  * tutorial backend all pointed at a LocalHttpServer. makeDelegate builds a fresh delegate for each
  * test over the defaults that test asks for. WindowRecorder notes which of the delegate's windows
- * appear, in order, and hits() turns the server's /collect requests into short strings the tests
- * compare. Web-engine and default set-up happens in initMain before the QApplication exists.
+ * appear, in order, and tells which of them are on the screen at the moment, so a test can compare
+ * the whole screen instead of asking one window at a time. hits() turns the server's /collect
+ * requests into short strings the tests compare. Web-engine and default set-up happens in initMain
+ * before the QApplication exists.
  * initTestCase makes the A/B tester once and routes http and https links to openLink. init resets
  * the shared terminator proxy, and cleanup tears the objects down in dependency order and hides
  * every window.
@@ -99,6 +101,26 @@
     QStringList shown;
     std::function<void(const QString &)> onShow;
 
+    // The names of the windows visible now, always in the order of loadedWindows(), whatever the
+    // order they were shown in. For example, the main window with About open gives "main, about".
+    QStringList onScreen() const
+    {
+        QStringList names;
+        for (const NamedWindow &named : loadedWindows())
+            if (named.window->isVisible())
+                names << named.name;
+        return names;
+    }
+
+    // The window of that name, or null while it is not loaded.
+    QWidget *window(const QString &name) const
+    {
+        for (const NamedWindow &named : loadedWindows())
+            if (named.name == name)
+                return named.window;
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -118,23 +140,41 @@
     }
 
 private:
+    struct NamedWindow
+    {
+        QString name;
+        QWidget *window = nullptr;
+    };
+
+    // Every window the recorder knows, as far as it exists.
+    QList<NamedWindow> loadedWindows() const
+    {
+        QList<NamedWindow> windows;
+        // Each controller's window is read only when it is already loaded, so naming a window
+        // never makes a controller build one.
+        const auto add = [&windows](const QString &name, auto *controller) {
+            if (controller && controller->isWindowLoaded())
+                windows << NamedWindow{name, controller->window()};
+        };
+        add(QStringLiteral("consent"), m_delegate->gdprWindowController());
+        add(QStringLiteral("main"), m_delegate->dropWindowController());
+        add(QStringLiteral("tutorial"), m_delegate->tutorialController());
+        add(QStringLiteral("preferences"), m_delegate->preferencesController());
+        add(QStringLiteral("about"), m_delegate->aboutWindowController());
+        // The debug window belongs to the process, not to the delegate, and may not exist.
+        add(QStringLiteral("analytics events"), SWAnalyticsWindowController::instance());
+        // The question has no controller; it exists only once a quit has asked it.
+        if (QWidget *question = m_delegate->analyticsSheet())
+            windows << NamedWindow{QStringLiteral("analytics question"), question};
+        return windows;
+    }
+
+    // Windows that loadedWindows() does not list get an empty name and are not recorded.
     QString nameOf(QWidget *widget) const
     {
-        VLAppDelegate *d = m_delegate;
-        // Each controller's window is read only when it is already loaded, so naming a window
-        // never makes a controller build one. Windows not listed here get an empty name and are
-        // not recorded.
-        if (d->gdprWindowController() && d->gdprWindowController()->isWindowLoaded()
-            && widget == d->gdprWindowController()->window())
-            return QStringLiteral("consent");
-        if (d->tutorialController() && d->tutorialController()->isWindowLoaded()
-            && widget == d->tutorialController()->window())
-            return QStringLiteral("tutorial");
-        if (d->dropWindowController() && d->dropWindowController()->isWindowLoaded()
-            && widget == d->dropWindowController()->window())
-            return QStringLiteral("main");
-        if (widget == d->analyticsSheet())
-            return QStringLiteral("analytics question");
+        for (const NamedWindow &named : loadedWindows())
+            if (named.window == widget)
+                return named.name;
         return {};
     }
 
@@ -340,8 +380,10 @@
         if (!files.isEmpty())
             m_delegate->applicationOpenFiles(files);
         // The launch runs inside the main loop, as the program runs it.
-        QTimer::singleShot(0, m_delegate.get(), [this] {
+        QStringList onScreen;
+        QTimer::singleShot(0, m_delegate.get(), [this, &onScreen] {
             m_delegate->applicationDidFinishLaunching();
+            onScreen = m_recorder->onScreen(); // what the launch leaves to the user
             // Exit code 0 after the launch returns is what runMainLoop must give back; any other
             // result fails the comparison.
             QCoreApplication::exit(0);
@@ -350,6 +392,9 @@
         QVERIFY(m_delegate->isLaunched());
 
         QCOMPARE(m_recorder->shown, windows);
+        // The launch ends with its last window on the screen and the consent window closed.
+        QVERIFY(onScreen.contains(windows.constLast()));
+        QVERIFY(!onScreen.contains(u"consent"_s));
         QVERIFY(platform::Defaults::standard().boolValue(QStringLiteral("NBPrivacyPolicyAccepted")));
         QVERIFY(m_delegate->queuedFiles().isEmpty());
         QVERIFY(m_delegate->issuesReporter() && m_delegate->issuesReporter()->hasClient());
@@ -372,6 +417,8 @@
         // The main loop ends although the launch was waiting in the consent window's loop.
         QCOMPARE(runMainLoop(30000), 0);
         QCOMPARE(m_recorder->shown, QStringList{u"consent"_s});
+        // Quit closed the consent window, and nothing took its place.
+        QCOMPARE(m_recorder->onScreen(), QStringList{});
         QVERIFY(!m_delegate->isLaunched());
         QVERIFY(!m_delegate->dropWindowController());
         QVERIFY(!platform::Defaults::standard().boolValue(QStringLiteral("NBPrivacyPolicyAccepted")));
@@ -450,7 +497,7 @@
         // test starts without it.
         menu->actions().first()->trigger();
         QVERIFY(SWAnalyticsWindowController::instance());
-        QVERIFY(SWAnalyticsWindowController::instance()->window()->isVisible());
+        QCOMPARE(m_recorder->onScreen(), (QStringList{u"main"_s, u"analytics events"_s}));
         SWAnalyticsWindowController::instance()->window()->hide();
     }
 
@@ -542,14 +589,15 @@
                 about = item;
         QVERIFY(about);
         about->trigger();
-        QVERIFY(m_delegate->aboutWindowController()->window()->isVisible());
+        // About comes up over the tutorial; the main window stays away until the tutorial ends.
+        QCOMPARE(m_recorder->onScreen(), (QStringList{u"tutorial"_s, u"about"_s}));
         m_delegate->aboutWindowController()->window()->hide();
         tutorial->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(tutorial));
         // Ctrl+, reaches the preferences item through the tutorial window, which must be active
         // for the shortcut to apply.
         QTest::keyClick(tutorial, Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(m_delegate->preferencesController() && m_delegate->preferencesController()->window()->isVisible());
+        QCOMPARE(m_recorder->onScreen(), (QStringList{u"tutorial"_s, u"preferences"_s}));
 
         // Quit, typed in the preferences window, ends the run through the quit path.
         QWidget *preferences = m_delegate->preferencesController()->window();
@@ -575,6 +623,33 @@
         m_delegate->tutorialController()->launch();
         QTRY_VERIFY_WITH_TIMEOUT(m_delegate->dropWindowController()->window()->isVisible(), 5000);
         QVERIFY(VLEmailSubscriber::hasSkippedSubscription());
+        // The main window takes the tutorial's place instead of joining it.
+        QCOMPARE(m_recorder->shown, (QStringList{u"tutorial"_s, u"main"_s}));
+        QCOMPARE(m_recorder->onScreen(), QStringList{u"main"_s});
+    }
+
+    void aRepeatedLaunchCallChangesNothing()
+    {
+        // Launch count 9 with the newsletter skipped makes "Launch" the only launch event.
+        makeDelegate({{QStringLiteral("NBPrivacyPolicyAccepted"), true},
+                      {QStringLiteral("VLTrackApp"), true},
+                      {QStringLiteral("kVLEmailSubscriberHasSkippedSubscription"), true},
+                      {QStringLiteral("QuennetLaunchCount"), 9}});
+        m_delegate->applicationDidFinishLaunching();
+        QCOMPARE(m_recorder->onScreen(), QStringList{u"main"_s});
+        QTRY_COMPARE(hits(), QStringList{u"event Statistics/Launch"_s});
+        const int uses = m_prompter->usesCount();
+
+        // With the main window out of sight, a launch that ran again would bring it back.
+        m_recorder->window(u"main"_s)->hide();
+        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(m_delegate->isLaunched());
+        QCOMPARE(m_recorder->onScreen(), QStringList{});
+        QCOMPARE(m_recorder->shown, QStringList{u"main"_s});
+        QCOMPARE(m_prompter->usesCount(), uses);
+        // 200 ms gives a second "Launch" time to arrive; none may.
+        QTest::qWait(200);
+        QCOMPARE(hits(), QStringList{u"event Statistics/Launch"_s});
     }
 
     void preferencesSwitchAnalytics()
@@ -707,6 +782,43 @@
         // A second trigger keeps the same controller instead of making a new one.
         about->trigger();
         QCOMPARE(m_delegate->aboutWindowController(), controller);
+        QCOMPARE(m_recorder->shown, (QStringList{u"main"_s, u"about"_s}));
+        QCOMPARE(m_recorder->onScreen(), (QStringList{u"main"_s, u"about"_s}));
+    }
+
+    void menuItemsShowTheirWindowBesideTheMainWindow_data()
+    {
+        // The item's object name and the recorder's name of the window it opens.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("about") << QStringLiteral("aboutAction") << QStringLiteral("about");
+        QTest::newRow("preferences") << QStringLiteral("preferencesAction") << QStringLiteral("preferences");
+        QTest::newRow("tutorial") << QStringLiteral("tutorialAction") << QStringLiteral("tutorial");
+    }
+
+    void menuItemsShowTheirWindowBesideTheMainWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        makeDelegate({{QStringLiteral("NBPrivacyPolicyAccepted"), true},
+                      {QStringLiteral("kVLEmailSubscriberHasSkippedSubscription"), true}});
+        m_delegate->applicationDidFinishLaunching();
+        QCOMPARE(m_recorder->onScreen(), QStringList{u"main"_s});
+        QAction *menuAction = menuItem(item);
+        QVERIFY(menuAction);
+
+        // The item adds its own window to the main window and no other.
+        const QStringList both{u"main"_s, window};
+        menuAction->trigger();
+        QCOMPARE(m_recorder->onScreen(), both);
+
+        // Put away, the window comes back when the item is used again.
+        m_recorder->window(window)->hide();
+        QCOMPARE(m_recorder->onScreen(), QStringList{u"main"_s});
+        menuAction->trigger();
+        QCOMPARE(m_recorder->onScreen(), both);
+        // A window shown again right after itself is recorded once, so the order is the same pair.
+        QCOMPARE(m_recorder->shown, both);
     }
 
     void theRatingPromptAsksOnTheMainWindow()
@@ -793,10 +905,11 @@
             VLTerminatorProxy::sharedInstance()->terminate();
             // The quit waits for the question; every other window is out of sight.
             VLAnalyticsApprovalPanel *panel = m_delegate->analyticsSheet();
-            // Right after terminate: the question is visible, the main window is hidden, the proxy
-            // is delayed by the hook, "VLTrackApp" is present in the defaults, and no hit has gone
-            // out.
+            // Right after terminate: the question is visible, the main window is hidden, no other
+            // window the recorder knows is on the screen, the proxy is delayed by the hook,
+            // "VLTrackApp" is present in the defaults, and no hit has gone out.
             asked = panel && panel->isVisible() && !mainWindow->isVisible()
+                    && m_recorder->onScreen() == QStringList{u"analytics question"_s}
                     && VLTerminatorProxy::sharedInstance()->state()
                            == VLTerminatorProxy::VLTerminationStateDelayedByHook
                     && platform::Defaults::standard().contains(QStringLiteral("VLTrackApp")) && hits().isEmpty();
